The twenty music tracks are hard to tell apart. Each is 28 beats of notes drawn at random over the same root-and-fifth bass, with no drums and no phrase that returns, so only key and tempo differ. Tracks 2 and 14 even share a key. Anyone checking that the right disc track plays has little to go on. Please make each track a short piece with chords, drums and a recurring melody, in a handful of clearly different styles, that still loops cleanly and comes out identical on every run. File names and wave format stay as they are.

The music is written at the end of `WriteSounds`, in a loop over tracks 2 to 21. For each track the loop derives a root frequency from `track % 12` and a beat length from `track % 7`. It then appends 28 beats, and each beat is one melody note mixed with one bass note of the same length. The melody degree is a fresh draw from `noise` on every beat, and the bass plays the root for two beats and then the fifth for two.

That recipe is the cause of the problem. Because every beat is an independent draw, no figure ever comes back, and a listener has nothing to remember a track by. The bass pattern, the note shape and the mix are the same for all twenty tracks, so only pitch and speed separate them. A semitone or a hundredth of a second per beat is a poor label for someone who wants to confirm that a particular track started.

Tracks 2 and 14 show this well. Both have `track % 12` equal to 2, so both get a root of about 123.5 Hz. Track 2 has a beat of 0.17 seconds and track 14 one of 0.15 seconds, which gives about 4.8 and 4.2 seconds of music. The random notes differ because the seeds differ, but the two tracks still sound like the same instrument noodling in the same key at nearly the same pace.

I want a third property that a listener notices at once, and that is style: a chord progression, three drum patterns, how busy the melody is and how bright it sounds. Five styles are a deliberate choice. Keys repeat every twelve tracks, tempos every seven and styles every five, and the track numbers differ by at most 19. Two tracks can therefore share one of these properties but never two. Four styles would look tidier, but tracks 2 and 14 would then share both key and style, which is exactly the pair I want to separate.

The melody needs repetition as much as the track needs a style. I compose two phrases of sixteen steps each and play them in the form A, A, B, A. The first note under each chord is one of that chord's own three notes, and the steps between chord changes either rest or move one scale degree up or down. This keeps the tune in agreement with the harmony and gives it a contour, while the track number still seeds every choice.

The obvious smaller change is to keep the existing loop and append a drum hit to each beat. It does not work well, because appending forces every sound to end where the next one begins. Chords that last four steps under a melody that moves every step need sounds that overlap. So I allocate the whole track first and mix each sound in at its own offset, which also lets every instrument have its own length.

Mixing into a fixed buffer raises the question of what happens at the end. A melody note lasts one and a half steps, so a note on the last step runs half a step past the buffer. Cutting it there would put a click at the loop point, and extending the buffer would break the rhythm when the track repeats. `MixLoop` carries the overrun on at the start instead, where it is heard as the tail of the previous round. The cost is that the first time a track plays, it may begin with a faint tail of a note not yet heard, and I accept that for a looped piece.

The step length has to be a whole number of samples for the same reason. If each offset were rounded from a time in seconds, the grid could wander by a sample and the total length would not be an exact multiple of the step. I truncate once, to `stepLength`, and derive all offsets and the buffer size from it. For track 2 that is 3748 samples per step and 239872 samples for the 64 steps, about 10.9 seconds. For track 14 it is 3307 and 211648, about 9.6 seconds.

With the new scheme track 2 takes style index 2, which has a sparse kick, a single snare in the middle of the phrase and few melody notes. Track 14 takes style index 4, with two snare hits in every other quarter of the phrase, a hat on every third step and a different chord order. They keep their common root of about 123.5 Hz and their own tempos, but nobody would confuse them.

For the drums I reuse `Burst`, which already takes a seed, a length, a decay, a smoothing and a body. A smooth burst with full body serves as the kick, a rougher one with a little body as the snare, and a very short unsmoothed one as the hat. Each is generated once per track and mixed wherever its pattern has an 'x'. The chords, bass and melody come from `Tone`, as the melody and bass do today, so no new oscillator is needed.

The patterns are text with one character per step, because a rhythm written that way can be read and altered at a glance. Each is stored in an array of `kPhraseSteps + 1` characters, so a pattern with a character too many does not compile, and a shorter one is filled with zeros and merely stays silent at the end. Neither mistake can make the playing loop read outside the pattern.

Two index ranges deserve a check. The random value is scaled to run from 0 to just below 1, so multiplying by 3 and truncating gives 0, 1 or 2, and the first note is the chord's root, third or fifth. A downward move is held at degree 0, which matters because -1 marks a rest. Upward there is no limit to enforce, since `ScaleNote` continues into higher octaves. The highest chord degree is 5, so the melody reaches degree 12 at most, well within what the sample rate can carry.

Several sounds now add up, so the sum can exceed 1. The generators are already allowed to overshoot, because `ToPcm8` scales loud buffers down at the end, and `Write8` remains the way each track reaches the disc folder. The files do grow: a track now lasts between about 9.6 and 13.4 seconds instead of about 4.2 to 5.9. At one byte per sample that is under 300 kilobytes each, which I consider reasonable for sample data. The track names, the range 2 to 21 and the format do not change.

A test should pin down that composing the same track twice gives identical samples, since nothing may depend on anything but the track number. It should also check that the length is exactly 64 times the truncated step length, for instance 239872 samples for track 2. Beyond that I would listen to a few files on repeat, paying attention to the seam and to tracks 2 and 14. Whether anything elsewhere depends on the former duration of a track still has to be checked, though it is probably only played and looped.

@@ -2,7 +2,8 @@
 // the odd-numbered variant of each, so either installation can be tried), synthesised so
 // that each kind of sound is recognisable, and the disc's music tracks 2 to 21 with the
 // disc's marker file into "cdrom". The announcer's lines are spoken by espeak-ng when it
-// is installed, else they are told apart by tone patterns. Everything is mono 22050 Hz.
+// is installed, else they are told apart by tone patterns. Each music track is a short looped
+// piece with its own mix of key, tempo and style. Everything is mono 22050 Hz.
 #include "writer.h"
 
 #include "front/sounder.h"
@@ -28,7 +29,8 @@
 // WriteSounds drives everything: for each catalogue number it obtains samples from SoundOfEntry
 // or, from entry 120 on, from Speak or AnnouncerTones, and Write8 turns them into an 8-bit file.
 // The generators build float buffers at kRate and mostly shape them with Envelope; they may
-// overshoot 1, because ToPcm8 scales loud buffers down at the end. Noise is seeded from sound or
+// overshoot 1, because ToPcm8 scales loud buffers down at the end. ComposeTrack builds each music
+// track by mixing such buffers on a grid of equal steps. Noise is seeded from sound or
 // track numbers, so synthesised output repeats from run to run. The first failed attempt at speech
 // switches the remaining announcer lines to tones, while a failed file write ends the run.
 extern char** environ;
@@ -83,6 +85,12 @@
 // b must not be a itself, since inserting a vector's own range into it is undefined.
 void Append(Samples& a, const Samples& b) {
     a.insert(a.end(), b.begin(), b.end());
+}
+
+// Adds b, scaled by gain, to the loop a from sample offset on. What runs past the end of a goes on
+// at its start, so the last notes ring on when the loop repeats. a must not be empty.
+void MixLoop(Samples& a, const Samples& b, size_t offset, float gain) {
+    for (size_t i = 0; i < b.size(); ++i) a[(offset + i) % a.size()] += gain * b[i];
 }
 
 // step is the frequency ratio between notes: base 523 with step 1.26 gives about 523, 659, 830 and
@@ -116,7 +124,7 @@
     return s;
 }
 
-// Filtered noise with a decay: explosions, hisses, whooshes, clunks.
+// Filtered noise with a decay: explosions, hisses, whooshes, clunks and the music's drums.
 Samples Burst(uint32_t seed, float seconds, float decay, float smoothing, float body) {
     Noise noise(seed);
     Samples s = Silence(seconds);
@@ -445,6 +453,107 @@
     return Tone(0.3f, 440.0f * shade, 0.15f);
 }
 
+// --- Music
+
+constexpr int kPhraseSteps = 16;
+constexpr int kChordSteps = 4; // so a phrase has four chords
+constexpr int kMusicStyleCount = 5;
+constexpr int kRest = -1; // in a phrase: no note on this step
+
+// What tells one kind of music from another. A drum pattern has one character for each step of a
+// phrase, 'x' where the drum sounds; a pattern that is too long does not compile.
+struct MusicStyle {
+    int chords[kPhraseSteps / kChordSteps]; // the root of each, as a scale degree from 0
+    char kick[kPhraseSteps + 1];
+    char snare[kPhraseSteps + 1];
+    char hat[kPhraseSteps + 1];
+    float density;   // share of the steps between chord changes on which the melody plays
+    float harmonics; // brightness of the melody, as for Tone
+};
+
+// In order: a steady march, a busy chase, a sparse half-time beat, an off-beat bounce and a
+// rolling shuffle.
+constexpr MusicStyle kMusicStyles[kMusicStyleCount] = {
+    {{0, 4, 5, 3}, "x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", 0.6f, 0.4f},
+    {{5, 3, 0, 4}, "x..x..x.x..x..x.", "....x.......x...", "xxxxxxxxxxxxxxxx", 0.9f, 0.8f},
+    {{0, 3, 4, 3}, "x.....x.........", "........x.......", "x...x...x...x...", 0.3f, 0.1f},
+    {{5, 4, 3, 4}, "x...x...x...x...", "....x.......x..x", "..x...x...x...x.", 0.5f, 0.6f},
+    {{0, 5, 3, 4}, "x.........x.....", "....x..x....x..x", "x..x..x..x..x..x", 0.7f, 0.2f},
+};
+
+// The frequency of a degree, 0 or more, of the major scale on root. Degree 7 is the octave, and
+// higher degrees run on from there.
+float ScaleNote(float root, int degree) {
+    static const float kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+    float semitones = kMajor[degree % 7] + 12.0f * static_cast<float>(degree / 7);
+    return root * std::pow(2.0f, semitones / 12.0f);
+}
+
+// One phrase of melody: a scale degree or kRest for each step.
+std::vector<int> ComposePhrase(const MusicStyle& style, Noise& noise) {
+    std::vector<int> phrase(kPhraseSteps, kRest);
+    int degree = 0;
+    for (int step = 0; step < kPhraseSteps; ++step) {
+        float chance = (noise.Next() + 1.0f) * 0.5f; // from 0 up to just below 1
+        if (step % kChordSteps == 0) {
+            // A new chord starts on its own root, third or fifth, so tune and harmony agree.
+            degree = style.chords[step / kChordSteps] + 2 * static_cast<int>(chance * 3.0f);
+        } else if (chance < style.density) {
+            // In between, the tune moves to a neighbouring note; it must not sink to kRest.
+            degree = std::max(0, degree + (noise.Next() < 0.0f ? -1 : 1));
+        } else {
+            continue;
+        }
+        phrase[static_cast<size_t>(step)] = degree;
+    }
+    return phrase;
+}
+
+// A looped piece of four phrases. Keys repeat every twelve tracks, tempos every seven and styles
+// every five, so no two of the disc's twenty tracks share more than one of the three.
+Samples ComposeTrack(int track) {
+    static const int kForm[4] = {0, 0, 1, 0}; // the first phrase returns after the second
+    const MusicStyle& style = kMusicStyles[track % kMusicStyleCount];
+    const uint32_t seed = static_cast<uint32_t>(track);
+    // Track 12 has its root at 110 Hz, track 2 at about 123.
+    const float root = 110.0f * std::pow(2.0f, static_cast<float>(track % 12) / 12.0f);
+    const float step = 0.15f + 0.01f * static_cast<float>(track % 7);
+    Noise noise(seed);
+    const std::vector<int> phrases[2] = {ComposePhrase(style, noise), ComposePhrase(style, noise)};
+    const Samples kick = Burst(seed, 0.2f, 0.07f, 0.05f, 1.0f);
+    const Samples snare = Burst(seed, 0.15f, 0.05f, 0.5f, 0.3f);
+    const Samples hat = Burst(seed, 0.05f, 0.015f, 0.9f, 0.0f);
+
+    // Steps of a whole number of samples keep the beat even, also where the loop repeats.
+    const size_t stepLength = static_cast<size_t>(step * kRate);
+    Samples s(static_cast<size_t>(4 * kPhraseSteps) * stepLength, 0.0f);
+    for (int i = 0; i < 4 * kPhraseSteps; ++i) {
+        const int at = i % kPhraseSteps;
+        const size_t offset = static_cast<size_t>(i) * stepLength;
+        const int chord = style.chords[at / kChordSteps];
+        if (at % kChordSteps == 0) {
+            for (int third = 0; third <= 4; third += 2)
+                MixLoop(s,
+                        Tone(step * kChordSteps, ScaleNote(2.0f * root, chord + third),
+                             2.0f * step, 0.2f),
+                        offset, 0.15f);
+        }
+        // The bass plays every other step: the chord's root, then its fifth.
+        if (at % 2 == 0) {
+            const int degree = chord + (at % kChordSteps == 0 ? 0 : 4);
+            MixLoop(s, Tone(2.0f * step, ScaleNote(root, degree), 1.5f * step, 0.2f), offset, 0.4f);
+        }
+        const int note = phrases[kForm[i / kPhraseSteps]][static_cast<size_t>(at)];
+        if (note != kRest)
+            MixLoop(s, Tone(1.5f * step, ScaleNote(2.0f * root, note), step, style.harmonics),
+                    offset, 0.5f);
+        if (style.kick[at] == 'x') MixLoop(s, kick, offset, 0.6f);
+        if (style.snare[at] == 'x') MixLoop(s, snare, offset, 0.3f);
+        if (style.hat[at] == 'x') MixLoop(s, hat, offset, 0.1f);
+    }
+    return s;
+}
+
 bool WriteSounds(const std::string& dataDir, std::string* error) {
     namespace fs = std::filesystem;
     const fs::path sounds = fs::path(dataDir) / "data" / "sounds";
@@ -491,30 +600,11 @@
     // A failed clean-up is ignored, since the sounds are already written.
     fs::remove_all(work, ec);
 
-    // Music: short loops, each in its own key and tempo.
-    static const float kScale[8] = {0, 2, 4, 5, 7, 9, 11, 12};
+    // Music: the disc's tracks from 2 on.
     for (int track = 2; track <= 21; ++track) {
-        Samples s;
-        // Track 12 has its root at 110 Hz, track 2 at about 123. Keys repeat after twelve tracks,
-        // but tracks 2 and 14 still differ in tempo, 0.17 against 0.15 seconds a beat.
-        float root = 110.0f * std::pow(2.0f, static_cast<float>(track % 12) / 12.0f);
-        float beat = 0.15f + 0.01f * static_cast<float>(track % 7);
-        Noise noise(static_cast<uint32_t>(track));
-        for (int bar = 0; bar < 28; ++bar) {
-            // The product stays below 7.98, so the index is 0 to 7 and within kScale.
-            int degree = static_cast<int>((noise.Next() + 1.0f) * 3.99f);
-            float note = root * 2.0f * std::pow(2.0f, kScale[degree] / 12.0f);
-            Samples n = Tone(beat, note, beat * 0.8f, 0.5f);
-            // The bass holds the root for two beats, then the fifth above it for two. It uses the
-            // same beat length as the melody note, which lets the mixing loop below index both
-            // buffers together.
-            Samples bass = Tone(beat, root * (bar % 4 < 2 ? 1.0f : 1.5f), beat, 0.2f);
-            for (size_t i = 0; i < n.size(); ++i) n[i] = 0.6f * n[i] + 0.4f * bass[i];
-            Append(s, n);
-        }
         char name[32];
         std::snprintf(name, sizeof name, "track%02d.wav", track);
-        if (!Write8(disc / name, s, error)) return false;
+        if (!Write8(disc / name, ComposeTrack(track), error)) return false;
     }
     // The marker that identifies the game disc.
     static const char kDiscMarker[] = "Vesker game disc\n";
